The Frobenius norm of a complex matrix comes back as infinity or 0 when the entries are very large or very small, although the norm itself is an ordinary double. Return the accurate value for such matrices, since condition numbers are built on it too. Results for ordinary magnitudes must not change.

For `kCxNormFrobenius`, the present code adds `ar[k] * ar[k] + ai[k] * ai[k]` over all entries and returns the square root of the sum. The squares have twice the exponent of the entries, so they leave the range of double long before the norm does. A single entry 3e200 + 4e200i has norm 5e200, but its squares overflow and the result is infinity. At the other end, 3e-200 + 4e-200i has norm 5e-200, but both squares underflow and the result is 0. The caller gets a wrong number with no sign of trouble. The condition number for this norm type is documented as ||A|| * ||A^-1||, so a well-conditioned matrix such as 1e200 times the identity probably multiplies infinity by 0 and gives NaN.

I keep the plain sum as the first attempt and return its square root whenever it is trustworthy. Only when the sum is infinite or below 1e-290 do I find the largest absolute real or imaginary part, sum the squares of the parts divided by it, and multiply the root back. For 3e200 + 4e200i the divisor is 4e200, the scaled sum is 0.5625 + 1 = 1.5625, its root is 1.25 and the result is 5e200. The tiny entry gives 5e-200 in the same way. Scaling every matrix, or accumulating with `std::hypot`, would also avoid the problem, but it could alter the last bits of ordinary results and would slow down the common case.

The lower bound has to sit well above the smallest normal double, about 2.2e-308, because a sum can be nonzero and still have lost digits in subnormal squares. At 1e-290, the underflow error is negligible even for a very large matrix. A zero matrix has a largest part of 0 and must return before the division, and an infinite entry must still give infinity rather than the NaN that infinity divided by infinity would produce. A NaN entry makes the first sum NaN, which fails both range tests, so NaN is returned as today. If the true norm exceeds the double range, the final product still overflows to infinity, which is correct.

Tests should pin down the two example entries with a relative tolerance, a zero matrix, a matrix with an infinite entry and one with a NaN. A Frobenius condition number of 1e200 times the 2-by-2 identity should come out close to 2. An ordinary matrix should still match the square root of the plain sum exactly.

@@ -27,6 +27,9 @@
 // 2^-31.5: the same for the Cholesky factor, whose diagonal is the square root
 // of a pivot, so the threshold is the square root of the one above.
 constexpr double kTwoPowMinus31p5 = 3.2927225399135965e-10;
+// A sum of squares below this may have lost digits, or whole terms, to
+// underflow.
+constexpr double kTinySumOfSquares = 1e-290;
 
 inline std::size_t At(std::int32_t i, std::int32_t j, std::int32_t cols) {
     return static_cast<std::size_t>(i) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(j);
@@ -197,7 +200,20 @@
         double s = 0.0;
         const std::size_t count = static_cast<std::size_t>(m) * static_cast<std::size_t>(n);
         for (std::size_t k = 0; k < count; ++k) s += ar[k] * ar[k] + ai[k] * ai[k];
-        return std::sqrt(s);
+        const bool outOfRange = s < kTinySumOfSquares || std::isinf(s);
+        if (!outOfRange) return std::sqrt(s);
+        // The squares left the range of double, which the norm itself need not
+        // do: sum again relative to the largest real or imaginary part.
+        double largest = 0.0;
+        for (std::size_t k = 0; k < count; ++k)
+            largest = std::fmax(largest, std::fmax(std::fabs(ar[k]), std::fabs(ai[k])));
+        if (largest == 0.0 || std::isinf(largest)) return largest;
+        s = 0.0;
+        for (std::size_t k = 0; k < count; ++k) {
+            const double re = ar[k] / largest, im = ai[k] / largest;
+            s += re * re + im * im;
+        }
+        return largest * std::sqrt(s);
     }
     const bool byColumn = type == kCxNorm1;
     const std::int32_t outer = byColumn ? n : m;
